With --report, copy_method prints how long the longest single kernel call took, but that figure can include time that was not spent in one call. It can count the wait for another thread that is recording its own result, and it adds up a call that a signal interrupts with its retries. The time should cover one kernel call alone, so that threaded and single-threaded methods compare fairly. The byte and call counts should stay as they are.

The call operator of Calls reads the clock into start once, before the retry loop, and reads end only after it has taken lock_. The difference between the two is stored in longest_ as the duration of one call. It is really the duration of everything between those two points: all attempts of the EINTR loop, plus the wait for the mutex. The comment on lock_ says that the methods with threads note their calls from several threads, so that wait is possible exactly where the methods with and without threads are compared.

The critical section is short, so the wait is usually tiny. But longest_ is a maximum, and one bad case is enough to set it for the whole run. Suppose a thread is descheduled for 1 ms while it holds lock_, and another thread has just finished a 2 ms write. Today the second thread reads end after the wait and records about 0.003 seconds, although its write took 0.002. If end is read before the lock is requested, it records 0.002 whatever the other threads do. The retry loop has a similar effect: an attempt that is interrupted after 4 ms, followed by a retry of 1 ms that moves 65536 bytes, is recorded as 0.005 today. With each attempt timed on its own, the figure is 0.004, the longer of the two real calls.

I considered only moving the end reading above the lock_guard. That cures the contention but still joins the attempts, so I move the timing into the loop and keep the maximum in a local variable. The shared longest_ is then updated once under the lock, as now, and no extra locking is needed for retries. Atomics instead of the mutex would remove the wait as well, but three related values are updated together there, and the mutex is harmless once it lies outside the timed span. The subtraction of the two timespec values goes into a small private helper, which keeps the loop readable.

The order around errno needs some care, because a clock reading now stands between the call and the loop condition. I decide whether the call was interrupted, and fail on any other error, before reading the clock again. The error text then still describes the data call and not something that happened later. Without --report the clock is still not read at all.

The largest byte count and count_ keep their meaning: a call that is retried until it succeeds still adds one to count_, and only the successful attempt's bytes are considered. The output format of print stays the same, so only the seconds value can differ, and it can only become smaller. A test could pass a callable that sleeps and returns -1 with EINTR once, then sleeps again and succeeds, and check that the reported time is near the longer sleep and not the sum, with a count of one.

@@ -72,21 +72,23 @@
 
     template <typename Call> std::size_t operator()(const char* what, Call call)
     {
-        timespec start{};
-        if (report_)
-            clock_gettime(CLOCK_MONOTONIC, &start);
+        double seconds = 0;  // the longest attempt; an interrupted one is a call of its own
         ssize_t moved = 0;
-        do
+        bool interrupted = false;
+        do {
+            timespec start{};
+            if (report_)
+                clock_gettime(CLOCK_MONOTONIC, &start);
             moved = call();
-        while (moved < 0 && errno == EINTR);
-        if (moved < 0)
-            fail(what);
+            interrupted = moved < 0 && errno == EINTR;
+            if (moved < 0 && !interrupted)
+                fail(what);
+            // Timed before the lock is taken, so that waiting for another thread is not counted.
+            if (report_)
+                seconds = std::max(seconds, seconds_since(start));
+        } while (interrupted);
         if (report_) {
             std::lock_guard<std::mutex> hold(lock_);
-            timespec end{};
-            clock_gettime(CLOCK_MONOTONIC, &end);
-            double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
-                static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
             longest_ = seconds > longest_ ? seconds : longest_;
             auto bytes = static_cast<std::size_t>(moved);
             largest_ = bytes > largest_ ? bytes : largest_;
@@ -98,6 +100,14 @@
     void print() const { std::printf("%zu %.9f %zu\n", largest_, longest_, count_); }
 
 private:
+    static double seconds_since(const timespec& start)
+    {
+        timespec end{};
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        return static_cast<double>(end.tv_sec - start.tv_sec) +
+            static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    }
+
     bool report_;
     std::mutex lock_;  // the methods with threads note their calls from several
     std::size_t largest_ = 0;
